When a menu test fails, its output often does not say enough to find the fault. Traces show input texts without quotes, a separator case leaves an empty trace, a missing error reason shows up only as two equal numbers, and accelerators are compared without their contents being printed. Failures in the accelerator parsing, accelerator display, predefined look and custom item tests should name the case clearly and show the accelerator or error text that was actually produced, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

These tests check the right things, but several of them say little when they fail. The input text goes into SCOPED_TRACE unquoted, some assertions carry no message, and others print only a boolean. Someone reading a CI log then has to rerun the test under a debugger to learn what the parser or the look table returned. I want the log to be enough, without touching any expectation.

The worst output comes from the two searches in the rejection test. Both compare the result of find with std::string::npos through EXPECT_NE. When the part is absent, both operands are npos, so the comparison prints the same huge number twice. The appended parsed.error() shows the real text, but the value of c.reason never appears, because the macro prints only the expression. The reader has to find the table row to learn what was expected.

The second weakness is the traces. An empty text gives an empty trace message, and outer spaces are easy to miss. The row with the text " Ctrl+R" exists precisely because of its leading space, yet its trace looks almost the same as one for a text without the space. Putting quotation marks around the text solves both problems, so a small helper, in_quotes, does that wherever a text goes into a message.

The look test has a similar problem, since it traces by c.label. That is the expected label, not the identity of the case, and for the separator it is empty. The thing that identifies a row is its PredefinedKind, which gtest can at best print as a number for a scoped enum. I therefore write the enumerator names out in kind_name. A cast to an integer would be shorter, but then the reader would have to count enumerators in the header, and the numbers would shift when a kind is inserted.

The switch in kind_name has no default label, so compilers that warn about unhandled enumerators can point out a kind that is added later without a name. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. It returns "unknown kind", which is still a readable trace.

For accelerators, the obvious candidate is display(), and the rejection test already uses it in its failure message. I do not want to depend on it there, because display() is itself one of the functions under test. If it dropped a modifier, a message built from it would hide the very fact the reader needs. The describe helper reads the fields directly: it lists the modifiers that are set and then the key in quotation marks.

A second overload of describe takes a std::optional and returns "no accelerator" when it is empty. Both the look test and the custom item test hold optional accelerators, and in both an unexpected presence or absence is a likely way to fail. With the overload, the message can be written once and is safe in either state, with no dereference of an empty optional.

I also considered teaching gtest to print Accelerator through a PrintTo function or a stream operator. To be found by argument-dependent lookup, it would have to live in the toolkit namespace, and a definition placed there by one test source could clash with another one elsewhere in the test program. It would also do nothing for the assertions that compare a single bool. Helpers in the unnamed namespace avoid the clash and can be used in traces as well as messages.

Take the row " Ctrl+R" and suppose the parser started trimming spaces and accepted it. Today the message is "parsed as Ctrl+R" under a trace with an unquoted text. With the new lines, the trace is the text in quotation marks, and the message reads: parsed as {ctrl, key "R"}, expected "unknown modifier " Ctrl"". The inner quotation marks are not escaped. That is slightly untidy, but the reason stays exactly as the table's string value, so it can be searched for.

If the parser instead rejected that text for a different reason, the present output gives two equal npos values and the error text. The mentions helper returns a testing::AssertionResult, so the failure shows the whole error text in quotation marks, then "lacks", then the expected reason. It performs the same substring search as before, so the verdict for any given error text cannot change. The check that the error names the whole text goes through the same helper and keeps its explanatory remark.

For a successful parse, the field checks are five separate expectations, and each prints only its own operands. I add a second trace after the ASSERT_TRUE, once the value is known to exist, holding the described result. With the input "q", a parser that forgot to upper-case the key would fail the key comparison and also print: parsed as {key "q"}. If several fields are wrong at once, each failure carries the complete picture. The order matters here, because the trace dereferences parsed and must come after the assertion.

The display test has a similar need. A failed parse currently prints the input but not the parser's error, and a wrong display does not tell whether the parse or the formatting went wrong. With the described fields next to the mismatch, that question is answered directly. For "9", a result of {key "9"} combined with a wrong display string points at display(). In the look test, a CloseWindow entry that lost its shortcut now reports: got no accelerator, expected display "Alt+F4", where before it gave only false against true.

The Hide and HideOthers test asserts both optionals in one condition, so a failure does not say which one is empty. Two assertions with their own messages do, and together they demand the same thing. After them, one trace describes both accelerators. That helps the final EXPECT_NE most, because the header gives Accelerator an equality operator but no printer, so gtest would otherwise fall back to dumping bytes. The custom item test gains the same kind of detail, including the parser error when an item without an accelerator is refused and the accelerator when a bad text is accepted.

Safety on the passing path needs some care, because some messages call error() on a result that holds a value, or dereference one that holds an error. Gtest evaluates the streamed operands only when the assertion fails, and in that branch the state is the one the message expects. The traces are different, as they are built every time, so they use only values that are already known to exist. No new test is needed for this; the existing cases should pass as they do now, and forcing a wrong expectation locally is a sensible way to read through the new messages.

@@ -9,6 +9,70 @@
 
 using toolkit::Accelerator;
 using toolkit::PredefinedKind;
+
+// Quotes a text so that an empty one, or one with outer spaces, still shows in a message.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Writes out the fields instead of calling display(), which is itself under test.
+std::string describe(const Accelerator& accelerator) {
+  std::string text = "{";
+  if (accelerator.ctrl) text += "ctrl, ";
+  if (accelerator.shift) text += "shift, ";
+  if (accelerator.alt) text += "alt, ";
+  if (accelerator.super) text += "super, ";
+  return text + "key " + in_quotes(accelerator.key) + "}";
+}
+
+std::string describe(const std::optional<Accelerator>& accelerator) {
+  return accelerator ? describe(*accelerator) : "no accelerator";
+}
+
+// A failure shows both the error text and the part it lacks.
+testing::AssertionResult mentions(std::string_view error, std::string_view part) {
+  if (error.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << in_quotes(error) << " lacks " << in_quotes(part);
+}
+
+// Names the kind itself: the separator has no label to trace by.
+std::string_view kind_name(PredefinedKind kind) {
+  switch (kind) {
+    case PredefinedKind::Separator:
+      return "Separator";
+    case PredefinedKind::About:
+      return "About";
+    case PredefinedKind::Services:
+      return "Services";
+    case PredefinedKind::Hide:
+      return "Hide";
+    case PredefinedKind::HideOthers:
+      return "HideOthers";
+    case PredefinedKind::ShowAll:
+      return "ShowAll";
+    case PredefinedKind::Quit:
+      return "Quit";
+    case PredefinedKind::Undo:
+      return "Undo";
+    case PredefinedKind::Redo:
+      return "Redo";
+    case PredefinedKind::Cut:
+      return "Cut";
+    case PredefinedKind::Copy:
+      return "Copy";
+    case PredefinedKind::Paste:
+      return "Paste";
+    case PredefinedKind::SelectAll:
+      return "SelectAll";
+    case PredefinedKind::Fullscreen:
+      return "Fullscreen";
+    case PredefinedKind::Minimize:
+      return "Minimize";
+    case PredefinedKind::Maximize:
+      return "Maximize";
+    case PredefinedKind::CloseWindow:
+      return "CloseWindow";
+  }
+  return "unknown kind";
+}
 
 struct ParseCase {
   std::string_view text;
@@ -31,9 +95,10 @@
       {"q", false, false, false, false, "Q"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(in_quotes(c.text));
     auto parsed = Accelerator::parse(c.text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    SCOPED_TRACE("parsed as " + describe(*parsed));
     EXPECT_EQ(parsed->ctrl, c.ctrl);
     EXPECT_EQ(parsed->shift, c.shift);
     EXPECT_EQ(parsed->alt, c.alt);
@@ -65,12 +130,12 @@
       {" Ctrl+R", "unknown modifier \" Ctrl\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(in_quotes(c.text));
     auto parsed = Accelerator::parse(c.text);
-    ASSERT_FALSE(parsed.has_value()) << "parsed as " << parsed->display();
-    EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << parsed.error();
-    EXPECT_NE(parsed.error().find("\"" + std::string(c.text) + "\""), std::string::npos)
-        << "the error names the whole text: " << parsed.error();
+    ASSERT_FALSE(parsed.has_value())
+        << "parsed as " << describe(*parsed) << ", expected " << in_quotes(c.reason);
+    EXPECT_TRUE(mentions(parsed.error(), c.reason));
+    EXPECT_TRUE(mentions(parsed.error(), in_quotes(c.text))) << "the error names the whole text";
   }
 }
 
@@ -84,9 +149,10 @@
       {"9", "9"},
   };
   for (const auto& [text, shown] : cases) {
+    SCOPED_TRACE(in_quotes(text));
     auto parsed = Accelerator::parse(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed->display(), shown) << text;
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->display(), shown) << "parsed as " << describe(*parsed);
   }
 }
 
@@ -117,12 +183,14 @@
       {PredefinedKind::CloseWindow, "Close", "Alt+F4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(kind_name(c.kind));
     const auto look = toolkit::predefined_look(c.kind);
     EXPECT_EQ(look.label, c.label);
-    EXPECT_EQ(look.accelerator.has_value(), !c.accelerator.empty());
+    EXPECT_EQ(look.accelerator.has_value(), !c.accelerator.empty())
+        << "got " << describe(look.accelerator) << ", expected display " << in_quotes(c.accelerator);
     if (look.accelerator) {
-      EXPECT_EQ(look.accelerator->display(), c.accelerator);
+      EXPECT_EQ(look.accelerator->display(), c.accelerator)
+          << "the look holds " << describe(look.accelerator);
     }
   }
 }
@@ -130,7 +198,9 @@
 TEST(PredefinedLook, HideAndHideOthersDifferOnlyByAlt) {
   const auto hide = toolkit::predefined_look(PredefinedKind::Hide).accelerator;
   const auto others = toolkit::predefined_look(PredefinedKind::HideOthers).accelerator;
-  ASSERT_TRUE(hide && others);
+  ASSERT_TRUE(hide.has_value()) << "Hide has no accelerator";
+  ASSERT_TRUE(others.has_value()) << "HideOthers has no accelerator";
+  SCOPED_TRACE("Hide " + describe(*hide) + ", HideOthers " + describe(*others));
   EXPECT_FALSE(hide->alt);
   EXPECT_TRUE(others->alt);
   EXPECT_NE(*hide, *others);
@@ -143,15 +213,15 @@
   EXPECT_EQ(with->label, "Home");
   EXPECT_TRUE(with->enabled);
   ASSERT_TRUE(with->accelerator.has_value());
-  EXPECT_EQ(with->accelerator->display(), "Ctrl+Shift+H");
+  EXPECT_EQ(with->accelerator->display(), "Ctrl+Shift+H") << describe(with->accelerator);
 
   auto without = toolkit::CustomItem::make("plain", "Plain", std::nullopt);
-  ASSERT_TRUE(without.has_value());
-  EXPECT_FALSE(without->accelerator.has_value());
+  ASSERT_TRUE(without.has_value()) << without.error();
+  EXPECT_FALSE(without->accelerator.has_value()) << describe(without->accelerator);
   EXPECT_TRUE(without->enabled);
 
   auto bad = toolkit::CustomItem::make("bad", "Bad", "CmdOrCtrl+Hyper+B");
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << "made with " << describe(bad->accelerator);
   EXPECT_EQ(bad.error(), Accelerator::parse("CmdOrCtrl+Hyper+B").error());
 }
 
